The tone tests check parts of the tone log and let the rest pass. The chime test accepts whatever sounds before 01:10:00, even silence, and it ends in the second that plays the chime, so nobody sees whether the clicks return to their own seconds. The one-click test takes on trust whatever was logged before its ten clicks. The warning beep is said to sound with tones on or off, but only the "n" answer is tried. I want these cases checked against the complete expected log, with failures that read like log lines.

The tone log is an ordered record: each entry has a sub-tick and either a divisor with a length or the word "stop". The strongest statement a test can make about it is that the whole record is what the clock should play. The present tests instead pick entries by index and check sizes relative to an earlier size, so anything before the chosen index goes unexamined.

The chime test shows this best. After waiting to 01:10:00.5 it loops over the tones and expects each sub-tick to be less than `at00`. An empty log satisfies that loop, and so does a log with a missing click at 01:09:58 or a doubled one. The only other check on those early tones is that none of them is a "stop". The size is then stored in `before`, and all later expectations but that one are measured from it.

The one-click test has the same habit. It stores `before` after the growth tones and the first click, waits ten seconds and demands exactly ten more entries. The ten clicks are checked well, but the entries ahead of them are not checked in that test at all.

The chime test also stops early. The chime and the click of second 00 play late, in second 01, ahead of that second's own click. The interesting question afterwards is whether the queue has drained, so that second 02 has a single click one sub-tick after its boundary. The test ends at about 01:10:01.5 and cannot answer that.

The beep has a gap of a different kind. The comment above `RefusedAlarmEntryBeeps` says that the beep sounds whether tones are on or off, but the test types "n" to the sound question. The half of the claim about tones being on is not exercised. A second case that types "y" before the same refused entry "25:00" closes it, and it expects the same single tone, "1492 144" at sub-tick 1.

My approach is to build the expected log as a vector of `Tone` and compare it with the parsed log in one `EXPECT_EQ`. That needs equality on `Tone`, for which a defaulted `operator==` is enough; the program's headers already use the same C++20 form for `PcKey`. It also needs a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes. With `PrintTo`, a mismatch shows entries such as "3497 11931 32", which is how the log itself writes them.

Three small helpers carry the schedule. `boundaryOf` holds the rounding that the tests now repeat in slightly different forms, including one with a stray "- 0" and two that subtract 4190 seconds from an absolute time. `addRun` lays tones end to end, taking each start from the length of the tone before it. `addClicks` places one click per second, one sub-tick after the boundary. On top of them, `openingLog` gives the ten growth tones and the first click, which all three tests with a running scene and tones on need.

I considered keeping the index checks and merely adding a size check for the early tones. That would catch silence but not a click in the wrong second, and it would leave the boundary arithmetic scattered. I also considered taking the timer rate from `kTimerHz` and `kSubTickClocks`. I prefer the literal 1193180 and 2048, as the tests have them today, because a wrong constant in the program would then still fail here instead of shifting both sides together.

Take the opening as an example. Second 6 gives (6 x 1193180 + 2047) / 2048, which is 3496 in whole sub-ticks, so the first growth tone belongs at 3497. Ten tones of 32 sub-ticks put the click at 3817. The present growth test demands the same through `first + 32 * i` and `boundary + 1`, so for that test the complete comparison neither gains nor loses a check. It only states them in one place.

Now take the chime. Second 10 of the run is 01:10:00 and begins at sub-tick 5827, and second 11 begins at 6409. The expected run in second 11 is therefore a click at 6410, the chime at 6413 and the next click at 6573, which matches the present offsets of 1, 4 and 164. If the click of 01:09:58 were missing, the present loop would still pass, since the remaining tones all lie below 5827. The complete comparison fails, because it expects clicks for seconds 7, 8 and 9 after the opening.

For the time after the chime I wait three more seconds and expect clicks in seconds 12 to 14. The last click of the chime run ends at 6576, and second 12 begins at 6992, so the player has more than 400 sub-ticks to fall idle. A click asked for at 6992 should then sound at 6993, as an ordinary click does. This follows from the steady clicking that the one-click test already establishes; nothing else should be waiting in the queue by then.

The check that no "stop" appears in the chime test needs no loop of its own any more. No expected entry is a "stop", so any such entry makes the vectors unequal. The same holds for the bound on second 00: the log at 01:10:00.5 must equal the opening and three clicks, the last of which sounds soon after 01:09:59. I keep the reason for both in a message and a comment, so that the intent survives the loops.

One trap concerns how the runs are written. A braced list of exactly two `const char*` values inside a second pair of braces can be taken by `std::string` as a pair of iterators. Making `kClick` a `std::string` keeps the lists that use it clear of that. For the beep, the expected vector sits in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. What the tests should pin down is then plain: the complete opening, one click per second, the late chime and the return to normal, and the beep under both answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 struct Tone {
   std::uint64_t subTick;
   std::string what;  // "DIVISOR LENGTH" or "stop"
+  bool operator==(const Tone&) const = default;
 };
+
+// In a failure message a tone reads as its line of the log.
+void PrintTo(const Tone& tone, std::ostream* out) { *out << tone.subTick << ' ' << tone.what; }
 
 std::vector<Tone> parse(const std::vector<std::string>& lines) {
   std::vector<Tone> tones;
@@ -33,6 +38,38 @@
   return tones;
 }
 
+const std::string kClick = "238 3";  // 5000 Hz for 0.1 tick, 3 sub-ticks
+
+// The sub-tick of a second's boundary, both counted from the start of the run.
+std::uint64_t boundaryOf(std::uint64_t second) { return (second * 1193180 + 2047) / 2048; }
+
+// Adds tones that play without a gap, the first of them at `subTick`.
+void addRun(std::vector<Tone>& log, std::uint64_t subTick, const std::vector<std::string>& run) {
+  for (const std::string& what : run) {
+    log.push_back({subTick, what});
+    subTick += std::stoull(what.substr(what.find(' ') + 1));
+  }
+}
+
+// Adds one click for each second from `first` to `last`: asked for at the boundary, it
+// sounds one sub-tick on.
+void addClicks(std::vector<Tone>& log, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t second = first; second <= last; ++second) {
+    addRun(log, boundaryOf(second) + 1, {kClick});
+  }
+}
+
+// The log with tones on up to the first click, asked for six seconds into the run:
+// 1193182 / (growth x 50) for growth 2, 4, ... 20, one clock tick (32 sub-ticks) each,
+// then the click.
+std::vector<Tone> openingLog() {
+  std::vector<Tone> log;
+  addRun(log, boundaryOf(6) + 1,
+         {"11931 32", "5965 32", "3977 32", "2982 32", "2386 32", "1988 32", "1704 32",
+          "1491 32", "1325 32", "1193 32", kClick});
+  return log;
+}
+
 TEST(Tones, GrowthTonesPlayBeforeTheFirstClick) {
   ClockMachine m("01:00:00");
   m.answerOpening("y");
@@ -41,20 +78,7 @@
   m.wait(0.9);  // to just before 01:00:06, the first click's second
   ASSERT_TRUE(m.toneLog().empty());
   m.wait(1);
-  const std::vector<Tone> tones = parse(m.toneLog());
-  // 1193182 / (growth x 50) for growth 2, 4, ... 20, one clock tick (32 sub-ticks) each,
-  // then the click: 5000 Hz (divisor 238) for 0.1 tick, 3 sub-ticks.
-  const char* expected[] = {"11931 32", "5965 32", "3977 32", "2982 32", "2386 32", "1988 32",
-                            "1704 32",  "1491 32", "1325 32", "1193 32", "238 3"};
-  ASSERT_EQ(tones.size(), std::size(expected));
-  const std::uint64_t first = tones[0].subTick;
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].what, expected[i]) << i;
-    EXPECT_EQ(tones[i].subTick, first + 32 * i) << i;
-  }
-  // The click was asked for at the boundary of 01:00:06; its output sounds one sub-tick on.
-  const std::uint64_t boundary = (6 * 1193180 - 0 + 2047) / 2048;  // from 01:00:00.00
-  EXPECT_EQ(first, boundary + 1);
+  EXPECT_EQ(parse(m.toneLog()), openingLog());
 }
 
 TEST(Tones, OneClickEverySecond) {
@@ -62,16 +86,11 @@
   m.answerOpening("y");
   ASSERT_TRUE(m.untilScene());
   m.wait(1.8);  // the growth tones and the first click, 0.56 s from 01:00:06
-  const std::size_t before = m.toneLog().size();
+  std::vector<Tone> expected = openingLog();
+  ASSERT_EQ(parse(m.toneLog()), expected);
   m.wait(10);
-  const std::vector<Tone> tones = parse(m.toneLog());
-  ASSERT_EQ(tones.size(), before + 10);
-  for (std::size_t i = before; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].what, "238 3");
-    // One sub-tick after the boundary of the second 01:00:(07 + i - before).
-    const std::uint64_t second = 7 + (i - before);
-    EXPECT_EQ(tones[i].subTick, (second * 1193180 + 2047) / 2048 + 1) << i;
-  }
+  addClicks(expected, 7, 16);
+  EXPECT_EQ(parse(m.toneLog()), expected);
 }
 
 // The chime of the :00 tick and its cut-off come at the same sub-tick as that second's
@@ -81,22 +100,17 @@
   m.answerOpening("y");
   ASSERT_TRUE(m.untilScene());  // 01:09:55
   m.wait(5.5);                  // 01:10:00.5
-  std::vector<Tone> tones = parse(m.toneLog());
-  const std::uint64_t at00 = (4200ull * 1193180 - 4190ull * 1193180 + 2047) / 2048;
-  for (const Tone& t : tones) EXPECT_LT(t.subTick, at00) << "nothing starts in second 00";
-  const std::size_t before = tones.size();
+  std::vector<Tone> expected = openingLog();
+  addClicks(expected, 7, 9);  // 01:09:57 to 01:09:59
+  ASSERT_EQ(parse(m.toneLog()), expected) << "nothing starts in second 00";
   m.wait(1);
-  tones = parse(m.toneLog());
-  ASSERT_EQ(tones.size(), before + 3);
-  const std::uint64_t at01 = (4201ull * 1193180 - 4190ull * 1193180 + 2047) / 2048;
-  EXPECT_EQ(tones[before].subTick, at01 + 1);
-  EXPECT_EQ(tones[before].what, "238 3");  // the click of second 00
-  EXPECT_EQ(tones[before + 1].subTick, at01 + 4);
-  EXPECT_EQ(tones[before + 1].what, "1193 160");  // 1000 Hz for 5 ticks
-  EXPECT_EQ(tones[before + 2].subTick, at01 + 164);
-  EXPECT_EQ(tones[before + 2].what, "238 3");
-  // The stop requests never found a tone sounding.
-  for (const Tone& t : tones) EXPECT_NE(t.what, "stop") << t.subTick;
+  // The click of second 00, the chime (1000 Hz for 5 ticks), the click of second 01; no
+  // "stop", since the stop requests never found a tone sounding.
+  addRun(expected, boundaryOf(11) + 1, {kClick, "1193 160", kClick});
+  ASSERT_EQ(parse(m.toneLog()), expected);
+  m.wait(3);  // 01:10:04.5
+  addClicks(expected, 12, 14);
+  EXPECT_EQ(parse(m.toneLog()), expected) << "the clicks are back in their own seconds";
 }
 
 TEST(Tones, NothingSoundsWithTonesOff) {
@@ -109,6 +123,15 @@
 }
 
 // The warning beep sounds whether tones are on or off.
+TEST(Tones, RefusedAlarmEntryBeepsWithTonesOn) {
+  ClockMachine m("01:00:00");
+  m.type("\\r");
+  m.type("y\\r25:00\\r");
+  ASSERT_TRUE(m.toneLog().empty()) << "the beep is queued; it sounds one sub-tick later";
+  m.wait(0.01);
+  EXPECT_EQ(parse(m.toneLog()), (std::vector<Tone>{{1, "1492 144"}}));
+}
+
 TEST(Tones, RefusedAlarmEntryBeeps) {
   ClockMachine m("01:00:00");
   m.type("\\r");
